The command line composed for the JPEG drawing program breaks when a text argument is not a plain word. COBOL callers pass blank-filled fields, so a class path of blanks still yields `-cp`, and Java then takes the main class as its value. A blank inside a file name or class path splits it in two, and an empty file name shifts the later arguments.

Trailing blanks should not count, and a blank class path should mean none. Each text should stay one argument, in double quotes where needed. Texts already containing double quotes keep the caller's quoting, and plain words come out as today.

`JpegCommandLine` builds one string that a command interpreter has to split back into arguments. After the main class, the drawing program expects four of them in a fixed order: `second`, `first`, width and height. The present code appends the three texts exactly as it receives them, with a single blank after each. That is only correct if every text is non-empty and has no blank in it.

The most harmful case is the class path. The test is `!class_path.empty()`, which is true for any text of length one or more, including a text made of blanks only. In COBOL, an unused field is normally filled with blanks. When a method is invoked by name, the runtime cuts a text argument at the first NUL but not at trailing blanks. So a blank field without a NUL arrives in `generate_jpeg_file` as a non-empty `class_path` and is handed on unchanged.

Take `first` as "a.spec", `second` as "out.jpg", 640, 480 and a class path of eight blanks. The present lines give `java -cp`, a run of blanks, then the main class and `out.jpg a.spec 640 480`. An interpreter collapses the run of blanks, so Java reads the main class name as the value of `-cp` and tries to start a class called `out.jpg`. With the new lines the class path is reduced to an empty text first, so `-cp` is left out and the line is `java`, the main class, then `out.jpg a.spec 640 480` and the closing blank.

The second case is a blank inside a text. With `second` as "my plot.jpg", `first` as "a.spec" and the same size, the present lines put `my plot.jpg a.spec 640 480` after the main class. That is five arguments instead of four, and the program would read `plot.jpg` where it expects `a.spec`. The new lines write `"my plot.jpg" a.spec 640 480`, which is four arguments in the right positions. A class path with a blank in it has the same problem and gets the same treatment.

The third case is an empty `first` or `second`. Today it leaves two blanks in a row, the argument disappears, and the width slides into its place. A pair of double quotes with nothing between them keeps the position. The drawing program can then complain about an empty name instead of misreading a number as a file. I keep the class path different here, because it is optional and its absence already has a meaning: no `-cp` at all.

I put the work into two small helpers in the anonymous namespace. `WithoutPadding` drops trailing blanks, and `AppendArgument` writes one argument and the blank that follows it. Removing the padding is separate because the class path has to be tested for emptiness after the padding is gone and before `-cp` is written. Only trailing blanks are removed. A leading blank is not how a COBOL field is filled, so I treat it as part of the name, and it causes the text to be quoted.

I considered cutting each text at its first blank, which is how the runtime reads names of methods and classes. It would fix the padded fields with less code, but it would turn "my plot.jpg" into "my" without any sign of an error. I also considered doing the trimming in `generate_jpeg_file`. That would leave `JpegCommandLine`, which is public, static and called directly by tests, with the wrong result, and the composed line is where correctness can be checked.

Quoting every text without condition would be simpler, but it would change the line for ordinary names. Existing tests call `JpegCommandLine` with "a.spec" and "out.jpg", once with the class path "/cp" and once with an empty one. These are all plain words or an absent class path, so `AppendArgument` writes them without quotes and both results stay as they are. Quotes appear only when the text is empty or contains a blank or a tab.

A caller may already have worked around the problem by passing a file name inside its own double quotes. Adding another pair would close the quoting at once and split the name again. So a text that contains a double quote anywhere goes into the line as the caller wrote it, apart from its trailing blanks. The caller has taken charge of the quoting there, and guessing at its intent would do more harm than good.

There is one detail in the quoted form. If a text ends in a backslash, as a directory in a class path can, the closing quote would follow the backslash directly and be read as an escaped character. `AppendArgument` therefore doubles the backslashes at the end of a quoted text. For "my dir\" it writes `"my dir\\"`, which is read back as the same text. Backslashes elsewhere in the text are copied unchanged, and so are those in a text that needs no quotes.

The cost of all this is that a file name that truly ends in blanks can no longer be expressed, except inside the caller's own quotes. I accept that, because a padded field and such a name look the same on arrival, and the padded field is by far the likelier of the two. The comment above `JpegCommandLine` has to describe the new rules, and the one in `generate_jpeg_file` should say that its texts may carry padding. That method still only composes the line and starts nothing.

Tests should compare whole strings from `JpegCommandLine`. Useful cases are a class path of blanks only, padded `first` and `second` texts, a blank inside each of the three texts, an empty `first`, a name already in double quotes, and a quoted class path ending in a backslash. The two existing calls should stay untouched, since they show that plain words keep their present form.

@@ -2,6 +2,9 @@
 #include "cobol/graph/OmbrelsGraphPrinter.h"
 
 #include "GraphSupport.h"
+
+#include <string>
+#include <string_view>
 
 using cobrt::Ref;
 
@@ -15,6 +18,29 @@
 OmbClassRef gAnnotationRenderer("ombrels-annotation-print-rend");
 
 const cobrt::Registrar<OmbrelsGraphPrinter> gClass;
+
+// The text without the blanks that fill up a COBOL field behind it. A field of blanks alone gives
+// an empty text. Blanks in front or in the middle belong to the text and stay.
+std::string_view WithoutPadding(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Appends the text as exactly one argument, and the blank that ends it. A plain word goes in as it
+// is. An empty text, or one with a blank or a tab in it, is put in double quotes. A text that has
+// double quotes already was quoted by the caller and is not touched.
+void AppendArgument(std::string& line, std::string_view text)
+{
+    const bool plain_word = !text.empty() && text.find_first_of(" \t") == std::string_view::npos;
+    const bool quoted_by_caller = text.find('"') != std::string_view::npos;
+    if (plain_word || quoted_by_caller) {
+        line.append(text).append(" ");
+        return;
+    }
+    // A backslash right before the closing quote would escape it, so those at the end are doubled.
+    const std::size_t body = text.find_last_not_of('\\') + 1;
+    line.append("\"").append(text).append(text.size() - body, '\\').append("\" ");
+}
 
 } // namespace
 
@@ -31,22 +57,33 @@
 
 // Builds the line in the order second, first, width, height. With "a", "b", 640, 480 and no class
 // path it is java, the main class, then "b a 640 480" and a closing blank. A class path adds -cp
-// and its value right after java.
+// and its value right after java; one of blanks alone counts as no class path.
+// The texts may come from blank-filled COBOL fields, so trailing blanks are dropped. Each text then
+// makes one argument: with "my plot.jpg" as second, the quotes are part of the line. An empty first
+// or second is written as a pair of quotes, so that width and height keep their positions.
 std::string OmbrelsGraphPrinter::JpegCommandLine(std::string_view first, std::string_view second,
                                                  std::int32_t width, std::int32_t height,
                                                  std::string_view class_path)
 {
+    // The padding goes first: a blank class path must not leave a -cp that takes the main class as
+    // its value.
+    const std::string_view path = WithoutPadding(class_path);
     std::string line = "java ";
-    if (!class_path.empty())
-        line.append("-cp ").append(class_path).append(" ");
-    line.append("com.ombrels.drawplot.Main ").append(second).append(" ").append(first).append(" ");
+    if (!path.empty()) {
+        line.append("-cp ");
+        AppendArgument(line, path);
+    }
+    line.append("com.ombrels.drawplot.Main ");
+    AppendArgument(line, WithoutPadding(second));
+    AppendArgument(line, WithoutPadding(first));
     return line + cobrt::edited_integer(width) + " " + cobrt::edited_integer(height) + " ";
 }
 
 void OmbrelsGraphPrinter::generate_jpeg_file(std::string_view first, std::string_view second, std::int32_t width,
                                              std::int32_t height, std::string_view class_path)
 {
-    // Composed only: no drawing program is started from here.
+    // Composed only: no drawing program is started from here. The texts are handed on as they
+    // arrive, with any padding of the caller's fields; JpegCommandLine takes that off.
     (void)JpegCommandLine(first, second, width, height, class_path);
 }
 
